The Ping tests check the pieces mostly one by one and miss how they fit together. The status table is not checked as a whole: a repeated code would pass unnoticed. The progress texts are each tried with only one or two results and never with an unknown code. Only the first and last scan addresses are checked, and only as text. I want the table, its neighbouring unknown codes, the three progress texts and the destination of every scanned address covered. Bad address parts in first and last place, and digits followed by a letter, need cases too.

The Ping functions build on each other: a status code becomes a text, that text goes into the progress texts, and a host number becomes an address and then four destination bytes. The present checks look at these steps mostly in isolation. progressTexts compares four literals, scanRange compares two address strings, and destination compares the first four bytes of a conversion. What I want to add is the joins between the steps, because a mistake there can leave each isolated check green.

The status table comes first. The header declares kIcmpStatusTexts as a std::array with a fixed size of 27, and IcmpStatusText as the lookup that gives "unknown msg returned" for a code outside it. A fixed-size array accepts fewer initialisers than its size and fills the rest with code 0 and an empty text. If somebody raises the size and forgets the entry, that compiles, and a lookup that takes the first match probably still answers 0 correctly. Nothing here would notice.

So I walk the table itself in statusTable. Each code goes into a std::set, and a failed insertion fails the test with the code as its message. The forgotten entry shows up as a second 0. The same loop compares IcmpStatusText with the entry's text and PingStatusText with the code, the brackets and that text. For 11010 the expected string is "11010 [ ip req timed out ]", the very status text that progressTexts already expects.

Walking the table does not replace literal expectations, since a typo in an entry would agree with itself. The statusText test with its own data stays as it is, and the new test covers what a list of examples cannot: that the codes are distinct and that the bare lookup and the bracketed text agree for each entry the table holds, including entries that are added later.

The same set gives me the unknown codes cheaply. For each listed code I look at the code below and the code above, skip those that the table also lists, and expect kUnknownStatusText for the rest. Around 10 that means 9 and 11. Around 0 the lower neighbour wraps to 4294967295, because the type is unsigned, and that is a valid unknown code as well. A lookup that matched ranges or the nearest entry instead of exact codes would fail here.

The progress texts have a different weakness. Today the start text is tried with 192.168.1.5 only, the done text with codes 0 and 11010, and the step text with 11003 only. The done text writes "status=" and the step text writes "Status=", so the two are easy to confuse, yet no address and code are given to both. A success in a range scan or an unreachable host in a single ping has no expectation at all.

I turn progressTexts into a data-driven test, the form the status and destination tests already have. Each row holds an address, a code and the three full texts. The row for 192.168.1.5 with code 0 expects "Scanning...192.168.1.5", "Scanning...Done. IP=192.168.1.5, status=0 [ ip success ]" and "Scanning...192.168.1.5, Status=0 [ ip success ]". The four literals that are compared today all return in these rows, so no check is lost.

I considered building the expected texts from kScanningText and PingStatusText. That would be shorter, but a wrong constant or a wrong status text would then change both sides at once. The user reads these strings on screen, so the expectations should be spelled out. One more row uses 11024, which is not in the table, and expects "unknown msg returned" inside both the done and the step text.

For the scan, scanRange compares the texts "192.168.1.1" and "192.168.1.100" and stops there. The addresses between them are not tried, and neither end is followed to the bytes that an echo request needs. With n equal to 100, the present check ends at the string. The new scanDestinations goes on and expects c0a80164, where 64 is 100 in hexadecimal.

That loop runs from kScanFirst to kScanLast and checks both the text and the bytes for each host. I prefer a loop to a hundred data rows, because the rows would flood the test output with passes. A failure still identifies the host, since QCOMPARE prints the address or the bytes and the last byte is the host number. The expected value goes into a QByteArray variable first, so that both arguments of QCOMPARE have the same type whatever the plus operator returns.

The destination rows for bad parts leave a subtle hole. "10.0x1F.0.1" expects 0a000001, but a parser that reads leading digits and stops at the first other character also gives 0 for "0x1F", because it stops after the zero. The row therefore cannot tell a strict parser from a lenient one. "10.5x.0.1" can: the lenient parser would give 0a050001, while the documented rule, that any other character makes the part 0, gives 0a000001.

Position matters too. The signed and hexadecimal rows put their bad parts in the second and third places, with good parts at both ends. A parser that gave up on the whole address when the first part was bad, or that treated the last part specially, would pass them. "x.2.3.y" expects 00020300, so the two good parts must survive between two bad ones and stay in their places.

Two small helpers keep this readable. ToBytes turns a text into a QByteArray, as statusText already does by hand, so that a mismatch is printed. DestinationBytes does the same for the result of PingDestination. It takes the length from the array instead of the literal 4 in destination, so that test now compares the whole result, and its comment about the first four bytes has to change with it. For today's four-byte array the outcome is the same.

The new expectations follow from the contract in the header and from strings that are already checked, so they should hold for the program as it stands. The one I would look at first if something failed is "10.5x.0.1", because the implementation still has to be checked against the header's wording there. If it did fail, the parser would be at fault and not the row. The only new include is set; the string and integer types come in with the Ping header.

@@ -4,7 +4,26 @@
 
 #include <QTest>
 
+#include <set>
+
 using namespace netvora;
+
+namespace {
+
+// Texts are compared as QByteArray so that QCOMPARE can print both when they differ.
+QByteArray ToBytes(std::string_view text)
+{
+    return QByteArray::fromStdString(std::string(text));
+}
+
+// The bytes of the destination, in the order they come out.
+QByteArray DestinationBytes(std::string_view text)
+{
+    const auto bytes = PingDestination(text);
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
+} // namespace
 
 // QtTest runs each private slot as a test function, and a slot named X_data fills a table whose
 // rows X then runs one by one, reading each row's columns with QFETCH.
@@ -15,8 +34,11 @@
 private slots:
     void statusText_data();
     void statusText();
+    void statusTable();
+    void progressTexts_data();
     void progressTexts();
     void scanRange();
+    void scanDestinations();
     void destination_data();
     void destination();
 };
@@ -76,18 +98,67 @@
     QCOMPARE(QByteArray::fromStdString(PingStatusText(code)), text);
 }
 
-void TestPingTexts::progressTexts()
+void TestPingTexts::statusTable()
+{
+    // The table must list each code once. With fewer entries than the array's size, the rest
+    // would show up here as a second code 0.
+    std::set<std::uint32_t> codes;
+    for (const auto &[code, text] : kIcmpStatusTexts) {
+        const bool added = codes.insert(code).second;
+        QVERIFY2(added, QByteArray::number(code).constData());
+        QCOMPARE(ToBytes(IcmpStatusText(code)), ToBytes(text));
+        QCOMPARE(ToBytes(PingStatusText(code)),
+                 ToBytes(std::to_string(code) + " [ " + std::string(text) + " ]"));
+    }
+    // A code next to a listed one is unknown unless it is listed too; below 0 it wraps to the
+    // largest code.
+    for (const std::uint32_t code : codes) {
+        for (const std::uint32_t neighbour : {code - 1, code + 1}) {
+            if (codes.count(neighbour) == 0)
+                QCOMPARE(ToBytes(IcmpStatusText(neighbour)), ToBytes(kUnknownStatusText));
+        }
+    }
+}
+
+void TestPingTexts::progressTexts_data()
 {
     // Each progress text is fixed wording followed by the address, and the done and step texts
     // also append the same text PingStatusText gives, so a change to the status table shows up
     // here too; the done text writes "status=" and the step text writes "Status=".
-    QCOMPARE(PingOneStartText("192.168.1.5"), std::string("Scanning...192.168.1.5"));
-    QCOMPARE(PingOneDoneText("192.168.1.5", 0),
-             std::string("Scanning...Done. IP=192.168.1.5, status=0 [ ip success ]"));
-    QCOMPARE(PingOneDoneText("10.0.0.1", 11010),
-             std::string("Scanning...Done. IP=10.0.0.1, status=11010 [ ip req timed out ]"));
-    QCOMPARE(PingRangeStepText("192.168.1.100", 11003),
-             std::string("Scanning...192.168.1.100, Status=11003 [ ip dest host unreachable ]"));
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("done");
+    QTest::addColumn<QByteArray>("step");
+    QTest::newRow("success")
+        << QByteArray("192.168.1.5") << quint32(0) << QByteArray("Scanning...192.168.1.5")
+        << QByteArray("Scanning...Done. IP=192.168.1.5, status=0 [ ip success ]")
+        << QByteArray("Scanning...192.168.1.5, Status=0 [ ip success ]");
+    QTest::newRow("timed out")
+        << QByteArray("10.0.0.1") << quint32(11010) << QByteArray("Scanning...10.0.0.1")
+        << QByteArray("Scanning...Done. IP=10.0.0.1, status=11010 [ ip req timed out ]")
+        << QByteArray("Scanning...10.0.0.1, Status=11010 [ ip req timed out ]");
+    QTest::newRow("host unreachable")
+        << QByteArray("192.168.1.100") << quint32(11003) << QByteArray("Scanning...192.168.1.100")
+        << QByteArray("Scanning...Done. IP=192.168.1.100, status=11003 [ ip dest host unreachable ]")
+        << QByteArray("Scanning...192.168.1.100, Status=11003 [ ip dest host unreachable ]");
+    QTest::newRow("unknown code")
+        << QByteArray("192.168.1.7") << quint32(11024) << QByteArray("Scanning...192.168.1.7")
+        << QByteArray("Scanning...Done. IP=192.168.1.7, status=11024 [ unknown msg returned ]")
+        << QByteArray("Scanning...192.168.1.7, Status=11024 [ unknown msg returned ]");
+}
+
+void TestPingTexts::progressTexts()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(quint32, code);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, done);
+    QFETCH(QByteArray, step);
+    const std::string target = address.toStdString();
+    QCOMPARE(ToBytes(PingOneStartText(target)), start);
+    QCOMPARE(ToBytes(PingOneDoneText(target, code)), done);
+    QCOMPARE(ToBytes(PingRangeStepText(target, code)), step);
 }
 
 void TestPingTexts::scanRange()
@@ -96,6 +167,18 @@
     // host number as plain decimal.
     QCOMPARE(ScanAddress(kScanPrefix, kScanFirst), std::string("192.168.1.1"));
     QCOMPARE(ScanAddress(kScanPrefix, kScanLast), std::string("192.168.1.100"));
+}
+
+void TestPingTexts::scanDestinations()
+{
+    // Every address of the range must convert to its own destination, with the host number as the
+    // last byte.
+    for (int n = kScanFirst; n <= kScanLast; ++n) {
+        const std::string address = ScanAddress(kScanPrefix, n);
+        QCOMPARE(ToBytes(address), ToBytes("192.168.1." + std::to_string(n)));
+        const QByteArray expected = QByteArray::fromHex("c0a801") + char(n);
+        QCOMPARE(DestinationBytes(address), expected);
+    }
 }
 
 void TestPingTexts::destination_data()
@@ -133,15 +216,18 @@
         << QByteArray("10.-1.+2.1") << QByteArray::fromHex("0a000001");
     QTest::newRow("hexadecimal part is 0")
         << QByteArray("10.0x1F.0.1") << QByteArray::fromHex("0a000001");
+    // The digits before a letter do not count: a parse that stopped at the letter would give 05.
+    QTest::newRow("digits followed by a letter are 0")
+        << QByteArray("10.5x.0.1") << QByteArray::fromHex("0a000001");
+    QTest::newRow("bad first and last parts are 0")
+        << QByteArray("x.2.3.y") << QByteArray::fromHex("00020300");
 }
 
 void TestPingTexts::destination()
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, address);
-    // Only the first four bytes of the result are compared, in the order they come out.
-    const auto bytes = PingDestination(text.toStdString());
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes.data()), 4), address);
+    QCOMPARE(DestinationBytes(text.toStdString()), address);
 }
 
 // QTEST_APPLESS_MAIN builds a main without a QApplication, which is enough because these functions
